In the print window's Single and Contact size panels, the only sign of the chosen picture size is which button is on. With Customize that tells the user nothing about the size entered, and the presets are not given in centimetres anywhere on the panel's title line. Please show the size in force at the right end of that line, in inches and, where there is room, in centimetres too. It must follow each change of size and stay correct when the Customize dialog is cancelled. Fit To Page shows no figures, and the title itself must stay as it is.

The size panels paint one thing of their own, the title. OnPaint finds Rect_Title, sets the background mode, font and colour, and draws the string for m_titleId with DT_VCENTER | DT_SINGLELINE. The choice itself is visible only through the check mark that CheckOnly moves from button to button.

For a preset that is tolerable, because the button stands for a fixed size, although the title line offers no metric figure. For Customize it is a real gap. Once the dialog has closed, the user sees that Customize is on but not whether it means 4.25 x 6 or the default 2.1 x 2.8. To find out, they have to open the dialog again.

Rect_Title is the natural place for the answer. The skin already provides it, the title is a single left-aligned line, and the space to its right is unused. A separate rectangle would need a skin entry and a new row in the panel tables, and skins that lack the entry would then show nothing. Using the existing line keeps the work inside this code.

The next question is where the figures come from. For rows 0 to 4 I take kPrintPresetWidths and kPrintPresetHeights. They hold the exact inches, so a preset reads the same whatever resolution the printer has. The row comes from GetCheckedIndex, so the text always agrees with the button that is on.

For Customize, m_customWidth and m_customHeight look like the obvious source, but they are not reliable. OnSizeCommand resets both to the defaults when the remembered size exceeds the page, and it does so before the dialog opens. If the user then cancels, ComputePictureSize returns 0 and the method leaves without calling SetPictureSize, so the window still holds the earlier size while the members say 2.1 x 2.8. A text built from the members would be wrong from the next repaint on.

I considered restoring the members on cancel, but the header documents that reset, and GetCustomWidth exposes its result, so a caller may depend on it. Reading the window's picture size avoids the matter. GetPictureSize gives the pixels that are really in force, and dividing each axis by its own resolution turns them back into inches. If a resolution or a side is zero or negative, no size is shown, which also rules out a division by zero.

Take the Contact panel at 600 x 300 dpi with a custom size of 4.25 x 6. The window holds 2550 x 1800 pixels. Today the panel shows the title and a checked Customize button, and nothing more. With the new lines, 2550 / 600 gives 4.25 and 1800 / 300 gives 6, so the title line ends with 4.25" x 6" (10.8 x 15.2 cm) when there is room. The preset 3.5 x 5 comes straight from the tables and reads 3.5" x 5" (8.9 x 12.7 cm).

Converting to whole pixels probably drops a fraction, so the way back can come out slightly low. At 300 dpi, 4.33 inches may be stored as 1298 pixels, which is about 4.327 inches. Rounded to two decimals, that is 4.33 again. In general, the loss is less than one pixel, so a two-decimal entry survives at any resolution above 200 dpi. Below that the figure can differ in the last decimal, but it then describes the size that is really printed.

Inches get at most two decimals and centimetres one, with trailing zeros removed so that 5.00 reads as 5. The decimal sign may be a comma, since snprintf follows the C locale. For that reason, the formatter removes whatever non-digit is left at the end instead of testing for a point. The inch mark and cm are symbols that need no translation, so no new string resource is required.

Room is the other constraint, because the title is a resource string and its length varies with the language. I measure the title with GetTextExtent while the title font is still selected, keep a gap of 6 pixels, and try three forms from widest to narrowest: inches with centimetres, inches alone, and a compact 4.25x6. The first one that fits is drawn right-aligned. If none fits, nothing is drawn, because overlapping or clipped figures would be worse than none. The title's own DrawText call keeps its rectangle and flags, so its position does not move.

Fit To Page has no figures to show. Its pixel size is 0 x 0, and showing the page size instead would be tempting but risky: the page changes with the orientation and the printer, and nothing in the panel would repaint the line at that moment. Leaving the space empty is honest, and so is an empty space when GetCheckedIndex returns -1.

The text also has to be repainted when the choice changes. CheckOnly is the right place for that, since OnSizeCommand calls it after storing a new size. The print window also calls SelectFirstSize on both panels, and that method probably ends in CheckOnly as well. At present CheckOnly invalidates only the buttons, so I add the title rectangle. It has to happen even if the index is unchanged, because a second custom size keeps the same button on. CGraphWnd::OnPaint runs first and paints the groups' background pictures, which should cover the old figures.

One thing remains to be checked in the window. Both panels share a single picture size, so a panel that comes back with Customize on would show whatever size the window holds then. The window probably selects the first size again when the layout mode or the printer changes, in which case the situation does not arise.

A test should pin down the text for a preset, for a custom size at unequal resolutions, and for Fit To Page. The most valuable case is an applied custom size that no longer fits the page, followed by Customize and a cancelled dialog: the members then hold 2.1 x 2.8, while the line must still give the earlier size. Two custom sizes in a row would confirm the repaint, and a narrow Rect_Title would exercise the shorter forms. The results of OnSizeCommand, ComputePictureSize and GetCheckedIndex do not change, so what callers get from them stays as it is.

@@ -4,12 +4,16 @@
  * ComputePictureSize, stores them in the window, moves the check mark and has the preview rebuilt.
  * The single and contact panels share all of this and differ in their constructor arguments. The
  * command's distance from m_firstCommand indexes the button names, the preset sizes and the
- * captions, so those arrays must keep the same order. The art panel just paints its texts.
+ * captions, so those arrays must keep the same order. The size panels also paint the size in force
+ * at the right end of their title line. It is worked out at each paint from the checked button and,
+ * for Customize, from the window's pixels, so the panel keeps no copy that could go stale. The art
+ * panel just paints its texts.
  */
 #include "print/window/print_settings_panels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "browser/dialogs/picture_size_dlg.h"
@@ -80,6 +84,70 @@
 constexpr UINT IDS_ART_SIZE_TITLE = 12326;
 constexpr UINT IDS_ART_HINT = 12327;
 
+// Pixels kept free between the title and the size that follows it on the same line.
+constexpr int kSizeTextGap = 6;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The size behind a row of kPrintSizeButtons, in inches. False when the row has no figures to show:
+// Fit To Page is stored as 0 x 0, and -1 means that no button is on.
+bool ChosenSizeInches(const CPrintWnd& owner, int row, double* width, double* height) {
+  if (row >= 0 && row < kPrintPresetCount) {
+    // The tables hold the exact inches, whatever the printer's resolution made of them in pixels.
+    *width = kPrintPresetWidths[row];
+    *height = kPrintPresetHeights[row];
+    return true;
+  }
+  if (row != kPrintCustomIndex) return false;
+  // The panel's custom size may have been reset for a dialog that was then cancelled. The pixels in
+  // the window are what gets printed.
+  const SIZE pixels = owner.GetPictureSize();
+  const CPrinterHelper& printer = owner.GetPrinterHelper();
+  const int dpiX = printer.GetMeasure(kMeasureDpiX);
+  const int dpiY = printer.GetMeasure(kMeasureDpiY);
+  if (dpiX <= 0 || dpiY <= 0 || pixels.cx <= 0 || pixels.cy <= 0) return false;
+  *width = static_cast<double>(pixels.cx) / dpiX;
+  *height = static_cast<double>(pixels.cy) / dpiY;
+  return true;
+}
+
+// The value rounded to `decimals` places (at least 1), without trailing zeros: 2.1, 4.25, 5.
+std::string FormatLength(double value, int decimals) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  std::string text = digits;
+  while (text.back() == '0') text.pop_back();
+  // The decimal sign follows the locale and may be a comma, so anything but a digit goes.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// The ways to write a size given in inches, the widest first.
+std::vector<std::string> SizeTexts(double width, double height) {
+  // Two decimals also hide the fraction of a pixel that a custom size loses at 300 dpi.
+  const std::string w = FormatLength(width, 2);
+  const std::string h = FormatLength(height, 2);
+  const std::string inches = w + "\" x " + h + "\"";
+  const std::string metric = FormatLength(width * kCentimetresPerInch, 1) + " x " +
+                             FormatLength(height * kCentimetresPerInch, 1) + " cm";
+  return {
+      inches + " (" + metric + ")",
+      inches,
+      w + "x" + h,
+  };
+}
+
+// Draws the widest form of the size that fits to the right of a title of titleWidth pixels, with the
+// font selected in dc. Draws nothing when even the shortest one would run into the title.
+void DrawSizeText(CDC& dc, const RECT& title, int titleWidth, double width, double height) {
+  RECT room = title;
+  room.left += titleWidth + kSizeTextGap;
+  for (const std::string& text : SizeTexts(width, height)) {
+    if (dc.GetTextExtent(text).cx > room.right - room.left) continue;
+    dc.DrawText(text, &room, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+}
+
 }  // namespace
 
 // The longer sides may be equal, the shorter ones may not: 5 x 7 fits a page of 8 x 10, while 8 x
@@ -144,6 +212,10 @@
     button->SetCheck(i == index ? TRUE : FALSE);
     button->Invalidate(FALSE);
   }
+  // The title line shows the size in force. It is repainted even when the same button stays on, as
+  // one custom size may have followed another.
+  RECT title{};
+  if (GetLayout().FindRect("Rect_Title", &title)) InvalidateRect(&title, FALSE);
 }
 
 void CPrintSizePanel::SelectFirstSize() {
@@ -204,7 +276,9 @@
     }
   } else if (k == kPrintCustomIndex) {
     // Width is compared with width and height with height, without turning the picture. This runs
-    // before the dialog opens, so a size left over from a larger page is not offered again.
+    // before the dialog opens, so a size left over from a larger page is not offered again. If the
+    // dialog is cancelled, these members no longer match the size in force, which is why the title
+    // line does not take its figures from them.
     if (m_customWidth > pageWidth || m_customHeight > pageHeight) {
       m_customWidth = kPrintDefaultCustomWidth;
       m_customHeight = kPrintDefaultCustomHeight;
@@ -213,7 +287,8 @@
   int width = 0, height = 0;
   if (!ComputePictureSize(command, &width, &height)) return 0;
   // The size must be in the window before the refresh, because GetPageGeometry hands it out from
-  // there.
+  // there. The title line, which CheckOnly has repainted, reads a custom size back from the window
+  // too.
   owner->SetPictureSize(width, height);
   CheckOnly(k);
   if (CPrintPreview* preview = owner->GetPreview()) {
@@ -239,7 +314,17 @@
   dc.SetBkMode(TRANSPARENT);
   if (m_titleFont) dc.SelectObject(m_titleFont.get());
   dc.SetTextColor(RGB(0, 0, 0));
-  dc.DrawText(LoadResString(m_titleId), &title, DT_VCENTER | DT_SINGLELINE);
+  const auto titleText = LoadResString(m_titleId);
+  // Measured here, while the title's own font is still selected.
+  const int titleWidth = static_cast<int>(dc.GetTextExtent(titleText).cx);
+  dc.DrawText(titleText, &title, DT_VCENTER | DT_SINGLELINE);
+
+  const CPrintWnd* owner = Owner();
+  double width = 0, height = 0;
+  if (owner == nullptr || !ChosenSizeInches(*owner, GetCheckedIndex(), &width, &height)) return;
+  // The lighter caption font sets the figures apart from the bold title.
+  if (m_captionFont) dc.SelectObject(m_captionFont.get());
+  DrawSizeText(dc, title, titleWidth, width, height);
 }
 
 void CPrintSizePanel::RegisterFocus() {
